The feedback page accepts a message that contains nothing but blanks. If the user types a few spaces or line breaks and taps Send, the page treats that as real feedback and posts it, so whoever reads the feedback gets a blank message. Such a message should be refused with the same toast as an empty field. This should also hold for the common Unicode spaces, such as the ideographic space and the no-break space. Real feedback should be posted without the blanks before and after it, while spacing inside the message and the text in the field stay as typed.

The handler `oPinionBtnPre` resigns the first responder and then asks one question about the message: is `_feedBackTextView->text()` empty? Only a string of zero bytes gets the "TextFieldEmpty" toast. Further down, `request.content` takes the same raw text and goes to `UserFeedbackAnalytic`. The check therefore measures whether a key was pressed, not whether the user wrote anything, and that is the cause of the problem.

Take the input of three spaces. Under the present lines `text().empty()` is false because the string has three bytes, so the handler passes the check and, once the rest of it lets the send through, `request.content` is those three spaces. Under the new lines the trimmed copy is empty, the toast appears and the handler returns before any request is built. For a second example, "\n Nice icons \n" is posted today with its line breaks and outer spaces. With the change `request.content` becomes "Nice icons", and the space between the two words is kept.

I trim once, at the top of the handler, and use the result for both the check and the request. The alternative is to test for blankness only and keep sending the raw text. That would stop the blank messages, but it would leave two notions of the message in one function, and stray line breaks after the last sentence would still be posted. With a single `content` value, whatever passes the check is exactly what is sent.

`std::isspace` on each byte looks like the obvious tool, but it does not fit this text. It looks at single bytes, and its answer for bytes above 127 depends on the locale. The string is most likely UTF-8, given that it is a plain `std::string` that accepts any language. In UTF-8 the ideographic space is the three bytes E3 80 80, and a user with an East Asian keyboard types it as naturally as others type a plain space. A byte-wise test would either miss it or risk cutting a character in half.

So I keep a small table, `kBlanks`, of whole encoded characters and compare complete sequences. It holds the ASCII space, tab, line feed, vertical tab, form feed and carriage return. It also holds the no-break, en, em, zero width and ideographic spaces, and the line and paragraph separators. It is not every space that Unicode defines, but it covers what a keyboard or a paste is likely to produce. The zero width joiner is deliberately absent, because it belongs inside emoji sequences and is not a blank.

Matching at the end of the string deserves a closer look, since UTF-8 is usually read forwards. Each multi-byte entry begins with a lead byte, C2, E2 or E3, and in valid UTF-8 a lead byte occurs only where a character starts. A suffix that equals an entry is therefore a whole character and never the tail of another one. The ASCII entries are safe as well, because those byte values do not occur inside a multi-byte character. Trimming can thus stop only on a character boundary.

Both loops in `TrimmedFeedback` end by themselves. Every entry in the table is at least one byte long, so each round shortens the view, and an empty view matches no entry, which gives 0. The length test in `TrailingBlankLength` matters because `substr` throws when its start lies past the end, and a subtraction on a short string would wrap round to such a start. At the front no such test is needed, since `substr(0, n)` simply returns fewer bytes when the string is short.

The helper works on a `std::string_view` internally but returns a `std::string`. That way `content` owns its bytes and does not depend on what the text view does with its own string afterwards. I do not write the trimmed text back to the field. If the send fails, the user should find the message as it was typed, and changing it under the user's eyes would serve no purpose.

The tablet page's button forwards to this same handler, so it gets the new behaviour without any work of its own. `UserFeedbackAnalytic` still takes a finished request, and I leave the trimming out of it, because by then it is too late to refuse a message. The comment at the top of the file describes what Send does with the text, so it has to mention the trimming and the refusal of blanks.

A test should set the field to spaces and line breaks, call `oPinionBtnPre`, and expect the "TextFieldEmpty" toast and no request. The same case with a lone ideographic space pins the multi-byte part, and a no-break space next to a plain one pins mixed runs. Another case should send "\n Nice icons \n" and expect the content "Nice icons" while the field still holds the original. A message that ends in a non-ASCII letter or an emoji should arrive byte for byte, which guards against cutting into a character.

@@ -1,10 +1,15 @@
 /*
- * Shows a text box with a Send button and posts what the user typed as feedback. Send checks the
- * text and the network, fills a request from the logged-in user and passes it to the request step,
- * whose answer closes the page, reports a changed token or shows a failure. The tablet variant
+ * Shows a text box with a Send button and posts what the user typed as feedback, without the
+ * blank characters around it. Send refuses a text of blanks alone, checks the network, fills a
+ * request from the logged-in user and passes it to the request step, whose answer closes the page,
+ * reports a changed token or shows a failure. The tablet variant
  * builds on the same page and adds a second button that takes the same path.
  */
 #include "accounts/RUXOFeedbackViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/AccountRequest.h"
 #include "accounts/RUXOPasswordViewController.h"
@@ -16,6 +21,47 @@
 
 namespace {
 constexpr const char* kTag = "Feedback";
+
+// The characters that count as blank at either end of the feedback, each as its whole UTF-8
+// sequence, so that trimming never cuts into another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks before and after it; blanks between words stay.
+std::string TrimmedFeedback(const std::string& text) {
+    std::string_view rest = text;
+    while (std::size_t n = LeadingBlankLength(rest)) rest.remove_prefix(n);
+    while (std::size_t n = TrailingBlankLength(rest)) rest.remove_suffix(n);
+    return std::string(rest);
+}
 }
 
 FeedbackViewController::FeedbackViewController()
@@ -64,7 +110,10 @@
 
 void FeedbackViewController::oPinionBtnPre(ui::Control*) {
     _feedBackTextView->resignFirstResponder();
-    if (_feedBackTextView->text().empty()) {
+    // The check and the request use the same trimmed copy, so what passes here is what is sent.
+    // The field itself keeps the text as typed.
+    const std::string content = TrimmedFeedback(_feedBackTextView->text());
+    if (content.empty()) {
         showToastView(plat::Localized("TextFieldEmpty"));
         return;
     }
@@ -76,7 +125,7 @@
     service::HttpRequestFeedback request;
     request.userId = me->userId;
     request.token = me->token;
-    request.content = _feedBackTextView->text();
+    request.content = content;
     UserFeedbackAnalytic(request);
 }
 
